The address box on the main tool bar is 230 pixels wide with WebLong and only 120 without it, and its drop-down list opens at that same width. A long address is therefore cut in both places, and two addresses on the same site can look identical in the list. Please make long addresses readable. The list should open wide enough for its history entries, up to a sensible limit. An entry that exceeds the limit, and a text too long for the box, should be readable in full when the mouse rests on it. The box keeps its width.

The box gets a fixed width, and the comment beside that call gives the values: 230 pixels for WebLong, 120 without it, and 0 with SearchBox off. The code sets nothing on the drop-down list, so Qt opens it at the width of the combo box. Entries reach the list through a plain `addItem` for the home page and a plain `insertItem(0, text)` for a new history text. Neither call gives the user a way to see what did not fit.

Making the box wider would be the obvious cure, but its width is a user choice through WebLong, and a tool bar has little room to spare. The list is different: it covers other widgets only while it is open, so it can be wider than the box at no lasting cost. I therefore leave `setFixedWidth` alone and give the list's view a minimum width. Qt keeps the list at least as wide as the box anyway, so a small minimum does no harm.

The minimum has to follow the entries. Both insertions put a text at the top, because adding the first item to an empty box is the same as inserting it at position 0. One helper, `InsertTopEntry`, can serve both. It inserts the text, asks the view for the size hint of that entry, adds the view's frame and the width of a scroll bar, and raises the minimum width if the entry needs more. Measuring only the new entry is enough, since the minimum already covers the earlier ones. The scroll bar is always counted, so that its later appearance does not cut the widest entry.

There has to be a limit, because a dropped or pasted text can be very long. I take 640 pixels as `kMaxListWidth`. An entry that asks for more is shortened, and only that entry gets a tip with its whole text. I also switch the view to `Qt::ElideMiddle`. Addresses on one site share their beginning and differ at the end, so cutting the end would hide exactly the part that tells them apart.

The box itself needs a tip as well, but one that repeats a short, fully readable text would be a nuisance. `UpdateBoxTip` asks the style for the edit field's rectangle, subtracts a small margin on each side, and compares the rest with the text's width in the box's font. I use the style rather than the line edit's own geometry because the first text arrives while the bar is still being built, and the line edit has probably not been laid out by then. The box's width is already fixed at that point.

Connecting the tip to `editTextChanged` covers typing, selecting an entry and setting the text from code with one connection. The order in the creation code matters here. The font has to be set before anything is measured, and the connection has to exist before the home page goes in, so that the first text gets its tip in the same way as later ones. For that reason the home page insertion moves below `setFont`. It is still the first and only entry at that point, so it still becomes the current one.

Qt decides by itself whether a tip is plain or rich text, and an address or search text containing angle brackets could be taken for markup and shown wrongly. `AddressTip` escapes the text and wraps it in a `qt` element, so it is always rich text that displays the characters as typed.

Take the narrow box of 120 pixels and an entry whose size hint is 360 pixels, with a frame of 1 pixel and a scroll bar of 16. Today the list opens at 120 pixels and about two thirds of the entry is lost. With the new code the entry asks for 360 + 2 + 16 = 378 pixels, the list opens at least that wide, and the entry needs no tip. The box still cuts the text, so the box shows a tip.

With a hint of 720 pixels the entry asks for 738. The minimum width stops at 640, the middle of the text is shortened, and the entry carries a tip. A short entry of 40 pixels asks for 58 and leaves a larger existing minimum as it is. With SearchBox off the width is 0 and the tip calculation has no useful room to compare with, but the box is hidden then, so its tip does not matter.

A test should check that the view's minimum width grows after a long history text, does not shrink after a short one, and never exceeds 640. It should also check that the box's tip appears for a long text and is empty again for a short one, and that a text with angle brackets is escaped in its tip. Pixel widths depend on the installed fonts, so those checks should compare values rather than expect exact ones. It remains to be checked whether other code adds entries through the box pointer directly, since such entries would not widen the list.

@@ -4,6 +4,9 @@
  * gives the focus back to the session, updates the history, packs the options and a set of
  * callbacks, and leaves the choice of action to RunAddressInput. CreateAddressBox has to run
  * first; until then the box pointer is null, which the other methods test for.
+ *
+ * The box is narrower than most addresses. Its drop-down list therefore grows with the entries,
+ * and a text that is cut all the same is shown whole in a tip.
  */
 #include "shell/frame/AddressBox.h"
 
@@ -18,17 +21,57 @@
 #include "shell/frame/ShellDeps.h"
 #include "shell/frame/FrameApplication.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 namespace {
 // What an empty "HomePage" stands for.
 constexpr char kDefaultHomePage[] = "https://www.example.com/";
+// The drop-down list becomes as wide as its widest entry asks for, up to this many pixels.
+constexpr int kMaxListWidth = 640;
+// What the line edit keeps free on each side of its text, in pixels.
+constexpr int kEditMargin = 2;
+
+// A tip that shows text as it is. Qt takes a tip that looks like markup for rich text, so the
+// text is escaped and the tip is always rich text.
+QString AddressTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The box's own tip: the whole text when the edit field is too narrow for it, else none. The
+// field comes from the style, since the line edit is not laid out before the box is shown.
+void UpdateBoxTip(QComboBox& box, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = true;
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const int room = field.width() - 2 * kEditMargin;
+    const bool cut = box.fontMetrics().horizontalAdvance(text) > room;
+    box.setToolTip(cut ? AddressTip(text) : QString());
+}
+
+// Puts text at the top of the list and widens the list when the entry needs it. The scroll bar
+// is always counted, so that its appearance later does not cut the widest entry.
+void InsertTopEntry(QComboBox& box, const QString& text) {
+    box.insertItem(0, text);
+    QAbstractItemView* list = box.view();
+    const QModelIndex entry = box.model()->index(0, box.modelColumn());
+    const int border = 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForIndex(entry).width() + border;
+    if (wanted > kMaxListWidth) box.setItemData(0, AddressTip(text), Qt::ToolTipRole);
+    list->setMinimumWidth(qBound(list->minimumWidth(), wanted, kMaxListWidth));
+}
 }  // namespace
 
 // The order of the tests matters: both hooks are checked before scriptingActive is called. The
@@ -53,11 +96,16 @@
     // With SearchBox on this gives 110 + 120 = 230 pixels for WebLong and 120 without it; with
     // SearchBox off the product is 0.
     m_addressBox->setFixedWidth(width);
-    m_addressBox->addItem(GbkToQString(g_options.HomePage));
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     font.setStyleHint(QFont::SansSerif);
     m_addressBox->setFont(font);
+    // Addresses of one site differ at their end, so a long entry is cut in its middle.
+    m_addressBox->view()->setTextElideMode(Qt::ElideMiddle);
+    QObject::connect(m_addressBox, &QComboBox::editTextChanged, m_addressBox,
+                     [this](const QString& text) { UpdateBoxTip(*m_addressBox, text); });
+    // After the font and the connection: the entry is measured, and its text gets the box's tip.
+    InsertTopEntry(*m_addressBox, GbkToQString(g_options.HomePage));
     // The box stands in the bar where its command's button would be, as that command's action.
     QAction* box = toolBar->addWidget(m_addressBox);
     box->setData(ID_ADDRESS_BOX);
@@ -116,7 +164,7 @@
             m_addressBox->setCurrentIndex(i);
             return;
         }
-    m_addressBox->insertItem(0, text);
+    InsertTopEntry(*m_addressBox, text);
     m_addressBox->setCurrentIndex(0);
 }
 
